The ODBC connection string tests leave much of the documented format unchecked. Bracing is tested on a single password, although a leading or trailing blank, an opening brace, and a user or database name can need it too. There is no case for Informix with options, PostgreSQL with a DSN, options that set both fetch keys, or an empty database path. The DSN-without-driver case only checks that nothing throws. Please cover these with exact expectations, so that a malformed connection string fails here and not at an installation. The program's behaviour must not change.

These tests protect a text format that another program parses. A wrong connection string still compiles and still looks plausible, and the mistake only shows when a driver rejects it or, worse, reads it differently. The rows of the table compare whole strings, which is the right method. What is missing is a set of combinations that the header of the connection string module promises and no row exercises.

The header states the bracing rule completely: a value holding a semicolon, either brace, or a blank at either end is wrapped in braces. As far as I know, the table tries this on one password only, and one example cannot separate the triggers from each other. An implementation that forgot the opening brace or the blanks could satisfy that example. The module also declares `odbcAttribute`, which builds one key and value, so the rule can be tested there without the rest of the string around it.

I therefore want a small table of values, each with a single reason to be braced or left alone. Take the value `a{b` under the key `PWD`. The documented result is `PWD={a{b}`, while a version that ignored opening braces would return `PWD=a{b`, and the present lines would not notice. The value `se greto` is the counterpart: its blank is inside, so it must stay `PWD=se greto`. Without such a row, an implementation that braced every value holding a blank would look correct.

The closing brace needs care because it is also doubled. The value `a}b` becomes `PWD={a}}b}`. A value already in braces, `{ab}`, has no special status under the rule: it is wrapped again and its closing brace is doubled, which gives `PWD={{ab}}}`. It is worth pinning because someone could be tempted to pass such a value through unchanged, and the driver would then strip braces that belong to the password.

Testing the helper alone does not prove that the connection string uses it for each part. I add one target whose path is `/vol2/ditt;03`, whose user starts with a blank and whose password starts with an opening brace, and I run it through both mappings. Informix must give `DATABASE={/vol2/ditt;03}` and PostgreSQL `Database={ditt;03}`, with the same braced user and password in both. I considered repeating every trigger for every part, but that multiplies rows without saying anything new. One trigger per part, next to the full list for the helper, is enough.

The database name has an opposite requirement. `odbcDatabaseName` returns the database as the server knows it, so bracing has no place there: it belongs to the connection string syntax and not to the name. The present checks use names such as `ditt001`, where a braced and an unbraced result would be identical because nothing needs bracing. With `/vol2/ditt;03` the two differ, and the expected answers are the plain path for Informix and `ditt;03` for PostgreSQL.

The three new table rows cover combinations of settings. Informix with options must end in the password followed by the options as written, and no fetch keys may appear, because those belong to the PostgreSQL mapping. PostgreSQL with a DSN must start with `DSN=tarvpg` even though a driver name is also set, as the Informix row with `DSN=tarv` already shows for its own mapping. The third row sets both `UseDeclareFetch` and `Fetch` in the options. The neighbouring row with `Fetch=500;Debug=0` replaces one default and keeps the other, so the case where neither default remains is untested. For `UseDeclareFetch=1;Fetch=100` the string must hold each key once, and `Fetch=2000` must be gone.

Among the refusals, the path `/` is tested for PostgreSQL because it has no last element. The header also promises an `Error` for an empty database path, and that promise is not limited to one mapping. Informix is the more interesting half, since it uses the path whole and never has to look for a last element, so a check placed only in the PostgreSQL branch would let it through. I check both mappings with the same target.

The last check in that test accepts an Informix configuration with an empty driver and the DSN `tarvdsn`, but it uses `EXPECT_NO_THROW`. Any returned text satisfies it, including one that starts with `DRIVER={}`. Comparing the result with the exact string, which starts with `DSN=tarvdsn;HOST=h;SERVER=s;SERVICE=sqlexec`, is strictly stronger: an exception still fails the test, and so does a wrong string. I replace the weaker check and do not keep both, because the comparison already includes it.

I stay away from points the header leaves open, such as whether option keys match regardless of case or what an empty user produces. An expectation there would turn a guess into a requirement. The expectations follow from the header's description and from strings the neighbouring rows already fix, so the program itself needs no change. The comment at the top of the file should mention the bracing and the empty paths, because it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Checks how an installation's ODBC settings and a TARV target become an ODBC connection string
  * and a database name. odbc() fills in the settings the cases differ in, and each case pairs a
  * target and settings with the exact string expected. The Informix mapping names the full database
- * path, while the PostgreSQL mapping names only its last path element. Unknown mappings and
- * incomplete settings are refused with Error.
+ * path, while the PostgreSQL mapping names only its last path element. Values that would break
+ * the string apart are wrapped in braces there, but not in the database name. Unknown mappings,
+ * empty paths and incomplete settings are refused with Error.
  */
 #include "dataaccess/odbc/odbc_connect_string.h"
 
@@ -49,16 +50,28 @@
         {"informix, company on another volume", ditta, odbc("informix", "Informix"),
          "DRIVER={Informix};HOST=tarvhost;SERVER=ol_tarv;SERVICE=sqlexec;PROTOCOL=onsoctcp;"
          "DATABASE=/vol2/ditt003;UID=mario;PWD=segreto"},
+        // The fetch keys belong to PostgreSQL: here only the installation's options follow.
+        {"informix, options appended", comune,
+         odbc("informix", "Informix", {}, {}, "CLIENT_LOCALE=it_it.utf8;DB_LOCALE=it_it.utf8"),
+         "DRIVER={Informix};HOST=tarvhost;SERVER=ol_tarv;SERVICE=sqlexec;PROTOCOL=onsoctcp;"
+         "DATABASE=/usr/tarv/comune;UID=mario;PWD=segreto;CLIENT_LOCALE=it_it.utf8;DB_LOCALE=it_it.utf8"},
         {"informix, DSN and port as service", comune, odbc("informix", "Informix", "tarv", "1526"),
          "DSN=tarv;HOST=tarvhost;SERVER=ol_tarv;SERVICE=1526;PROTOCOL=onsoctcp;DATABASE=/usr/tarv/comune;"
          "UID=mario;PWD=segreto"},
         {"postgresql, last path element", ditta, odbc("postgresql", "PostgreSQL Unicode", "", "5433"),
          "DRIVER={PostgreSQL Unicode};Server=tarvhost;Port=5433;Database=ditt003;UID=mario;PWD=segreto;"
          "UseDeclareFetch=1;Fetch=2000"},
+        {"postgresql, DSN and port", comune, odbc("postgresql", "PostgreSQL Unicode", "tarvpg", "5433"),
+         "DSN=tarvpg;Server=tarvhost;Port=5433;Database=comune;UID=mario;PWD=segreto;"
+         "UseDeclareFetch=1;Fetch=2000"},
         {"postgresql, no port, options kept", comune,
          odbc("postgresql", "PostgreSQL Unicode", "", "", "Fetch=500;Debug=0"),
          "DRIVER={PostgreSQL Unicode};Server=tarvhost;Database=comune;UID=mario;PWD=segreto;"
          "UseDeclareFetch=1;Fetch=500;Debug=0"},
+        {"postgresql, both fetch keys set by the installation", comune,
+         odbc("postgresql", "PostgreSQL Unicode", {}, {}, "UseDeclareFetch=1;Fetch=100"),
+         "DRIVER={PostgreSQL Unicode};Server=tarvhost;Database=comune;UID=mario;PWD=segreto;"
+         "UseDeclareFetch=1;Fetch=100"},
         {"postgresql, streaming turned off by the installation", comune,
          odbc("PostgreSQL", "PostgreSQL Unicode", "", "", ";UseDeclareFetch=0"),
          "DRIVER={PostgreSQL Unicode};Server=tarvhost;Database=comune;UID=mario;PWD=segreto;"
@@ -81,6 +94,42 @@
     EXPECT_EQ(odbcDatabaseName(t, odbc("postgresql")), "ditt001");
     // A path with no slash is its own last element.
     EXPECT_EQ(odbcDatabaseName({"ditt001", "h", "s", "u", "p"}, odbc("postgresql")), "ditt001");
+    // Braces are connection string syntax, not part of the name.
+    const TarvTarget separator{"/vol2/ditt;03", "h", "s", "u", "p"};
+    EXPECT_EQ(odbcDatabaseName(separator, odbc("informix")), "/vol2/ditt;03");
+    EXPECT_EQ(odbcDatabaseName(separator, odbc("postgresql")), "ditt;03");
+}
+
+TEST(OdbcConnectString, BracesOnlyTheValuesThatNeedIt) {
+    struct Attribute {
+        const char* name;
+        std::string value;
+        std::string expected;
+    };
+    // Each value has one reason to be braced, or none; only a closing brace is doubled.
+    const Attribute attributes[] = {
+        {"plain", "segreto", "PWD=segreto"},
+        {"blank inside", "se greto", "PWD=se greto"},
+        {"blank in front", " segreto", "PWD={ segreto}"},
+        {"blank at the end", "segreto ", "PWD={segreto }"},
+        {"separator", "a;b", "PWD={a;b}"},
+        {"opening brace", "a{b", "PWD={a{b}"},
+        {"closing brace", "a}b", "PWD={a}}b}"},
+        {"already in braces", "{ab}", "PWD={{ab}}}"},
+    };
+    for (const auto& a : attributes) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(odbcAttribute("PWD", a.value), a.expected);
+    }
+}
+
+TEST(OdbcConnectString, BracesDatabaseUserAndPassword) {
+    const TarvTarget t{"/vol2/ditt;03", "h", "s", " mario", "{p"};
+    EXPECT_EQ(odbcConnectionString(t, odbc("informix")),
+              "DRIVER={Informix};HOST=h;SERVER=s;SERVICE=sqlexec;PROTOCOL=onsoctcp;"
+              "DATABASE={/vol2/ditt;03};UID={ mario};PWD={{p}");
+    EXPECT_EQ(odbcConnectionString(t, odbc("postgresql", "PG")),
+              "DRIVER={PG};Server=h;Database={ditt;03};UID={ mario};PWD={{p};UseDeclareFetch=1;Fetch=2000");
 }
 
 TEST(OdbcConnectString, RefusesIncompleteSettings) {
@@ -90,7 +139,13 @@
     // '/' has no last element to use as the PostgreSQL database name.
     EXPECT_THROW(odbcConnectionString({"/", "h", "s", "u", "p"}, odbc("postgresql")), Error);
     // An empty driver is accepted when a DSN is given.
-    EXPECT_NO_THROW(odbcConnectionString(t, odbc("informix", "", "tarvdsn")));
+    EXPECT_EQ(odbcConnectionString(t, odbc("informix", "", "tarvdsn")),
+              "DSN=tarvdsn;HOST=h;SERVER=s;SERVICE=sqlexec;PROTOCOL=onsoctcp;DATABASE=/usr/tarv/comune;"
+              "UID=u;PWD=p");
+    // An empty path names no database under either mapping.
+    const TarvTarget unnamed{{}, "h", "s", "u", "p"};
+    EXPECT_THROW(odbcConnectionString(unnamed, odbc("informix")), Error);
+    EXPECT_THROW(odbcConnectionString(unnamed, odbc("postgresql")), Error);
 }
 
 }  // namespace
